The packet builder tests compare bytes and checksums with expected values, but none of them asks the receiving side whether it would accept what was built. A builder and a receiver that disagree about the checksum or the keystream would go unnoticed here.

Please have the builder tests put their packets through a session's inbound checksum check. Cover plain, masked, connection-setup and largest-size packets, and masked packets that carry various sections and fragments. Also cover masked packets that arrive out of order. An altered acknowledgement and a repeated masked packet must be refused. The existing checks stay.

The builder tests look at a datagram from the sender's side. They compare its bytes with a written-out expectation, or they compare `header.size`, `header.checksum` and `header.flags` with constants. That pins the wire form well, but it leaves open whether the other end of a connection would take the packet. That is the property a checksum exists for, so I want the tests to state it directly.

The program already has the means. `Session::validate_received_packet_checksum` is public, and its contract says that it returns true when the checksum matches, either plain or masked with a key that the server-to-client keystream accepts. `SessionPeer` gives a test access to `s2c_isaac`. A second `Session::new_test()` whose `s2c_isaac` has the same seed as the sender's `c2s_isaac` can therefore play the far end, without any network or coroutine.

I put the common part into one helper, `expect_accepted`. It unpacks the header from the datagram, compares it with the header that the builder handed back, and checks that `size` equals the length of the body. It then asks the receiver about the checksum. Reading the header from the datagram matters, because the caller's own copy could be right while the packed bytes are wrong. The receiver stays a parameter, since some tests need one with a keystream, and one new test needs the same receiver for several packets.

I considered recomputing the checksum in the helper from `calculate_checksum` and `calculate_payload_hash`. That would only repeat the sender's formula in the test and would say nothing about how a receiver finds the key. Using the inbound check brings in the second implementation that has to agree. Both sides probably share the payload hash function, so this does not replace the constants computed by hand. Those checks stay exactly as they are.

The cleartext example shows the difference with numbers. Its body is `06000000`, its size is 4 and its checksum is 0xBAF5B20F. Today the test ends once these fields match. With the new lines, a receiver without a keystream also has to accept the datagram. After that, the last body byte is set to 01. The payload hash grows from 0x00040006 to 0x01040006, so the matching checksum would be 0xBBF5B20F. The header still carries 0xBAF5B20F, and the receiver has to refuse the body.

That altered copy is there to show that the acceptance check can fail. A validator that always returned true would satisfy every positive check, so at least one plain packet has to be refused. I choose a byte of the acknowledgement on purpose, because bytes that follow the sections in a packet without fragments do not enter the hash. Changing one of those would prove nothing.

The piggyback test and the test of the caller's own `ACK_SEQUENCE` flag both build plain packets. In each of them the body is longer than what the caller passed, because four acknowledgement bytes are added. The check that `size` covers the body is therefore useful there, and especially in the second test, which so far ends with a comparison of the body alone. The table of acknowledgement positions gets the same treatment for each of its cases, with the case name as a trace so that a failure inside the helper can be attributed.

Masked packets deserve a test with more variety. I add a table that is sent over one connection: a body without sections, one fragment, two fragments, a leading section followed by fragments, a retransmit list, a time sync and an echo response. The sender has a server sequence, so every one of these packets also gets the acknowledgement. The flags must then be the caller's flags plus `ACK_SEQUENCE` and `ENCRYPTED_CHECKSUM`.

The case with two fragments shows why the combination is worth having. The first fragment is 16 header bytes plus one data byte, so 17 bytes, and the second is 18 bytes. With the four acknowledgement bytes in front, the body is 39 bytes long and the second fragment starts at offset 21, which is not a multiple of 4. A receiver that counted offsets differently from the builder would derive a different key and refuse the packet.

All cases in that table share one sender and one receiver, so each packet uses the next key. A reference `Isaac` with the same seed is moved on once per packet, and the receiver's current key has to equal the reference's key. This catches a receiver that accepts a packet but does not use up its key, and a sender that uses more than one key per packet. Fresh sessions for each case would only ever exercise the first key.

Arrival order is the other side of the keystream. The contract of `Isaac::search` says that keys passed over on the way are remembered, and `consume_key_value` forgets a skipped key once it has been used. I build three masked packets and deliver them in the order 2, 0, 1. Packet 2 makes the receiver skip two keys, and packets 0 and 1 then have to match those skipped keys. All three must be accepted.

After that, each of the three packets is offered again and must be refused, because its key is neither the head of the stream nor a skipped key any more. I keep these refusals at the very end. A failed search may walk through the whole window and remember the keys it passes, which would disturb any acceptance check that came afterwards. A repeated key value inside the window is possible in theory, but the seed is fixed, so the outcome is the same on every run.

The connection-setup packets are the opposite case. The sender has a keystream seeded with 99, yet the packet goes out with a plain checksum. I give the receiver the same seed and require it to accept the packet while its current key still equals `key_before`. Without the keystream on the receiving side, the test could not tell a plain match from one that quietly consumes a key.

The size limit test gains the same check for the bodies that fit. There the body is 65535 bytes, the largest value that `size` can hold, so a wrapped or shortened size would show up when the header is read back. The sender in that test is seeded with 5, so the receiver is too. The refused cases produce no datagram, so they need nothing more.

The builder and the receiver themselves do not change, and neither does any expected value that the tests already hold. The checks rely only on declared behaviour: `unpack`, the header's equality operator, the inbound check and the accessors of `SessionPeer`. The helper needs no further include, because `PacketHeader`, `Bytes` and `Session` are already in use here. I keep the new packets small, apart from the ones at the limit that are built already.

@@ -18,6 +18,18 @@
 // value() throws when the text is not valid hex, which fails the test.
 Bytes hex(const char* text) {
     return from_hex(text).value();
+}
+
+// Reads `datagram` back as the far end does: it must open with the header the builder handed
+// back, its size must cover the whole body, and `receiver` must accept its checksum. A masked
+// datagram uses up one key of the receiver's s2c_isaac.
+void expect_accepted(Session& receiver, const PacketHeader& header, const Bytes& datagram) {
+    std::size_t pos = 0;
+    const auto received = PacketHeader::unpack(datagram, pos);
+    ASSERT_TRUE(received);
+    EXPECT_TRUE(*received == header) << "the packed header differs from the caller's";
+    EXPECT_EQ(received->size, body_of(datagram).size());
+    EXPECT_TRUE(receiver.validate_received_packet_checksum(*received, body_of(datagram)));
 }
 
 // The hash sums one Hash32 per span: the optional sections the flags name, then, for fragments,
@@ -134,6 +146,13 @@
     EXPECT_EQ(header.size, 4);
     EXPECT_EQ(header.checksum, 0xBAF5B20Fu);
     EXPECT_EQ(header.flags, pf::ACK_SEQUENCE);
+
+    Session receiver = Session::new_test();
+    expect_accepted(receiver, header, *datagram);
+    // The acknowledgement is hashed, so changing its last byte makes the receiver refuse it.
+    Bytes altered = *datagram;
+    altered.back() = 0x01;
+    EXPECT_FALSE(receiver.validate_received_packet_checksum(header, body_of(altered)));
 }
 
 TEST(BuildPacketBytes, GeneralBuilderPiggybacksTheLastServerSequence) {
@@ -158,6 +177,8 @@
     EXPECT_EQ(header.flags, pf::ACK_SEQUENCE);
     EXPECT_EQ(header.size, 8);
     EXPECT_EQ(header.checksum, 0xBAF5B212u);
+    Session receiver = Session::new_test();
+    expect_accepted(receiver, header, *datagram);
 }
 
 TEST(BuildPacketBytes, CallerAckFlagGetsTheValueEvenWithoutAServerSequence) {
@@ -169,6 +190,8 @@
     const auto datagram = session.build_packet_bytes(header, hex("AABB"));
     ASSERT_TRUE(datagram);
     EXPECT_EQ(hex_list(body_of(*datagram)), "[04, 03, 02, 01, AA, BB]");
+    Session receiver = Session::new_test();
+    expect_accepted(receiver, header, *datagram);
 }
 
 TEST(BuildPacketBytes, AckGoesAfterTheSectionsThatPrecedeItInTheCallersPayload) {
@@ -217,6 +240,9 @@
         const auto datagram = session.build_packet_bytes(header, c.payload);
         ASSERT_TRUE(datagram) << c.name;
         EXPECT_EQ(hex_list(body_of(*datagram)), hex_list(c.body)) << c.name;
+        SCOPED_TRACE(c.name);
+        Session receiver = Session::new_test();
+        expect_accepted(receiver, header, *datagram);
         // A receiver finds the acknowledgement where the flags say it is.
         const OptionalHeaderCursor cursor{body_of(*datagram), header.flags};
         const auto offset = cursor.find_flag_offset(pf::ACK_SEQUENCE);
@@ -257,6 +283,76 @@
     EXPECT_EQ(SessionPeer::c2s_isaac(session)->current_key(), reference.current_key());
 }
 
+TEST(BuildPacketBytes, ReceiverWithTheSameSeedAcceptsMaskedPackets) {
+    constexpr std::uint32_t kSeed = 0x12345678;
+    struct Case {
+        const char* name;
+        std::uint32_t flags;
+        Bytes payload;
+    };
+    const Case cases[] = {
+        {"no sections", 0, hex("0102")},
+        {"one fragment", pf::BLOB_FRAGMENTS, fragment(1, 1, 0, hex("112233"))},
+        {"two fragments, the second unaligned", pf::BLOB_FRAGMENTS,
+         concat({fragment(2, 2, 0, hex("AA")), fragment(2, 2, 1, hex("BBCC"))})},
+        {"leading section, then a fragment", pf::LEADING_SECTION | pf::BLOB_FRAGMENTS,
+         concat({hex("1111111111111111"), fragment(3, 1, 0, hex("445566"))})},
+        {"retransmit request list", pf::REQUEST_RETRANSMIT,
+         hex("01000000"
+             "05000000")},
+        {"time sync", pf::TIME_SYNC, hex("0000000000000040")},
+        {"echo response", pf::ECHO_RESPONSE, hex("AA000000000000BB")},
+    };
+    // One connection carries all the cases, so each packet is masked with the next key. The
+    // server sequence makes the builder add an acknowledgement to every body.
+    Session sender = Session::new_test();
+    SessionPeer::has_server_sequence(sender) = true;
+    SessionPeer::c2s_isaac(sender).emplace(kSeed);
+    Session receiver = Session::new_test();
+    SessionPeer::s2c_isaac(receiver).emplace(kSeed);
+    Isaac reference(kSeed);
+    std::uint32_t sequence = 2;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PacketHeader header = header_of(sequence++, c.flags);
+        const auto datagram = sender.build_packet_bytes(header, c.payload);
+        ASSERT_TRUE(datagram);
+        EXPECT_EQ(header.flags, c.flags | pf::ACK_SEQUENCE | pf::ENCRYPTED_CHECKSUM);
+        expect_accepted(receiver, header, *datagram);
+        // Accepting a masked packet uses up exactly its key.
+        reference.consume_key();
+        EXPECT_EQ(SessionPeer::s2c_isaac(receiver)->current_key(), reference.current_key());
+    }
+}
+
+TEST(BuildPacketBytes, ReceiverAcceptsEachMaskedPacketOnceInAnyOrder) {
+    constexpr std::uint32_t kSeed = 0x12345678;
+    Session sender = Session::new_test();
+    SessionPeer::c2s_isaac(sender).emplace(kSeed);
+    PacketHeader headers[3];
+    Bytes datagrams[3];
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        headers[i] = header_of(10 + i, pf::BLOB_FRAGMENTS);
+        const Bytes payload = fragment(1 + i, 1, 0, hex("112233"));
+        const auto datagram = sender.build_packet_bytes(headers[i], payload);
+        ASSERT_TRUE(datagram);
+        datagrams[i] = *datagram;
+    }
+    Session receiver = Session::new_test();
+    SessionPeer::s2c_isaac(receiver).emplace(kSeed);
+    // The last packet comes first: the keys of the other two are skipped, then used.
+    for (const std::size_t i : {2u, 0u, 1u}) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        expect_accepted(receiver, headers[i], datagrams[i]);
+    }
+    // Every key is used up now, so a second copy of any packet is refused.
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_FALSE(
+            receiver.validate_received_packet_checksum(headers[i], body_of(datagrams[i])))
+            << "packet " << i;
+    }
+}
+
 TEST(BuildPacketBytes, ConnectionSetupPacketsGetNeitherAckNorMask) {
     // For these three flags no ack is added, the checksum stays unmasked and no key is used, even
     // with a server sequence and a keystream present.
@@ -275,6 +371,11 @@
         EXPECT_EQ(header.checksum, header.calculate_checksum() +
                                        Session::calculate_payload_hash(flag, cookie).value());
         EXPECT_EQ(SessionPeer::c2s_isaac(session)->current_key(), key_before);
+        // A receiver with the same seed takes the plain checksum and uses no key either.
+        Session receiver = Session::new_test();
+        SessionPeer::s2c_isaac(receiver).emplace(99);
+        expect_accepted(receiver, header, *datagram);
+        EXPECT_EQ(SessionPeer::s2c_isaac(receiver)->current_key(), key_before);
     }
 }
 
@@ -306,6 +407,10 @@
             // A 20-byte header plus the full 65535-byte body.
             EXPECT_EQ(datagram->size(), 20u + 65535u) << c.name;
             EXPECT_EQ(header.size, 65535) << c.name;
+            SCOPED_TRACE(c.name);
+            Session receiver = Session::new_test();
+            SessionPeer::s2c_isaac(receiver).emplace(5);
+            expect_accepted(receiver, header, *datagram);
         } else {
             EXPECT_EQ(datagram.error().message, too_large) << c.name;
             // A refused build leaves the keystream untouched.
